The Runs helper in the RTF reader tests drops the fraction of a font size, so text at 8.5 points passes a check that asks for 8. RTF sizes come in half points, so Runs should report the size with its fraction.

Runs turns each fragment of a document into a string that ends in its font size, and the tests search for strings such as "Tytuł|b|10". The size goes through static_cast<int>(c.fontPointSize()), which discards everything after the decimal point. RTF states sizes in half points, so a size ending in .5 is ordinary in this format, and it is the one kind of size that the helper cannot represent. A reader that is half a point too high would therefore satisfy the present expectations.

I want the string to carry the value that the format holds. Rounding instead of truncating would only move the confusion to the next whole number, and printing half points would force every existing expectation to change. std::to_string on the double would print 10 as "10.000000", which also breaks them. QString::number uses the 'g' format with six significant digits by default, which leaves out trailing zeros, so whole sizes keep their present spelling and a half appears as ".5". The comment that promises a whole number has to change as well.

For a fragment "half" at 8.5 points, the present code gives "half|8", just as it would at 8 points; afterwards it gives "half|8.5". Bold text at exactly 10 points still gives "Tytuł|b|10". The existing expectations become stricter, because they now match only sizes that print as exactly 10 or 8. They should still hold, since \fs20 and \fs16 are whole point sizes, provided ReadRtf halves the number without adding an error of its own, which it probably does.

The test should pin down the helper itself, so I fill a document through QTextCursor with one fragment at 8 points and one at 8.5, and compare the complete result of Runs. That keeps the case independent of how ReadRtf computes sizes. An odd \fs value in RTF input would be a useful further case, but how the reader divides odd values still has to be checked first.

@@ -31,18 +31,32 @@
       const QTextFragment f = it.fragment();
       const QTextCharFormat c = f.charFormat();
       std::string run = f.text().toStdString();
-      // The marks are added in a fixed order, b, i, u, then sup or sub, and the size follows as a
-      // whole number: bold 10 point text gives "Tytuł|b|10".
+      // The marks are added in a fixed order, b, i, u, then sup or sub, and the size follows in
+      // points, with a fraction only where it has one: bold 10 point text gives "Tytuł|b|10", and
+      // at 10.5 points "Tytuł|b|10.5".
       if (c.fontWeight() >= QFont::Bold) run += "|b";
       if (c.fontItalic()) run += "|i";
       if (c.fontUnderline()) run += "|u";
       if (c.verticalAlignment() == QTextCharFormat::AlignSuperScript) run += "|sup";
       if (c.verticalAlignment() == QTextCharFormat::AlignSubScript) run += "|sub";
-      run += "|" + std::to_string(static_cast<int>(c.fontPointSize()));
+      run += "|" + QString::number(c.fontPointSize()).toStdString();
       out.push_back(run);
     }
   }
   return out;
+}
+
+// RTF sizes come in half points. Runs has to show the half, or a check for 8 points would also
+// accept 8.5.
+TEST(RtfReader, RunsKeepHalfPointSizesApart) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QTextCharFormat format;
+  format.setFontPointSize(8);
+  cursor.insertText(QStringLiteral("whole"), format);
+  format.setFontPointSize(8.5);
+  cursor.insertText(QStringLiteral("half"), format);
+  EXPECT_EQ(Runs(doc), (std::vector<std::string>{"whole|8", "half|8.5"}));
 }
 
 TEST(RtfReader, FontsSizesStylesAndTheReportsKeepGroups) {
